Some inspector tests can pass even when the inspector is wrong. The `-s max`, `-s MIN` and `-s DEFAULT` checks never make sure the tag holds a different value beforehand, and MIN and DEFAULT ignore the exit status. The factory reset check would also accept the tag's current value in place of its default. These checks should fail when the inspector writes nothing or reports the wrong figure.

`KeywordsTakeTheTagsOwnBounds` reads a bound through the tag library, runs the inspector and compares the tag's value with that bound. It never looks at what the tag held before the run. The store's own rule for a definition is minimum <= default <= maximum, so the default may equal either bound. A freshly defined tag probably starts at its default. If that default is also the maximum, the `max` check passes without a write. The `DEFAULT` check has the same hole, because it runs right after `MIN` and therefore starts from the minimum.

Suppose the tag's range is 0 to 100 with a default of 0. Today `MIN` leaves 0 in the tag, and `DEFAULT` then expects 0. An inspector that ignores `DEFAULT` and returns 1 still passes, since the test discards that run's exit status. With the new lines the tag is put at 1 before `DEFAULT` runs, so an ignored keyword leaves 1 where 0 is expected, and the status check fails as well. For `max` the tag starts at 99 and has to reach 100.

The starting value has to differ from the expected one, and I also want it inside the range, so that the test does not depend on how the inspector treats a tag that is already out of bounds. One below the maximum, or one above any other bound, gives both as long as the minimum is below the maximum. I assert that condition first, so a definition with a collapsed range stops the test with a clear failure. Reordering the three runs would be a smaller change, but it only helps for some combinations of bounds and default. I read the three bounds up front and loop over the keywords, because the steps are now identical for each one. The `DEFAULT` case keeps addressing the tag by its handle number, and the mixed letter case of the keywords stays. Each failure message carries the keyword, since the checks now share their lines.

`StoredSettingShowsSaveValueAndFactoryReset` has a related blind spot. It sets the save value to 777 but leaves the current value alone, and then expects the report to name `iDefault`. If the tag still holds its default, a report that prints the current value by mistake looks correct. With a default of 50, both figures are 50 today. Setting the raw value to 51 first means that only the real default satisfies the check. One above the default is enough here, because `setRaw` is the fixture's direct way to place a value and this test only reads the report.

The expectations themselves stay tied to what the library and the store say, so no bound is hard-coded. The one new expectation is exit status 0 for `MIN` and `DEFAULT`. `max` already requires it, and a successful set by another keyword or by handle number should behave the same way.

@@ -73,19 +73,31 @@
 
 TEST_F(SetTest, KeywordsTakeTheTagsOwnBounds) {
   const int handle = handleOf("vxo_actmodecurrlim");
-  int bound = 0;
-  // The keywords take the tag's own maximum, minimum and default, and "max" and "MIN" both work,
-  // so letter case does not matter.
-  ASSERT_TRUE(dbGetMaximumValueByHandle(handle, &bound));
-  EXPECT_EQ(inspect({"vxo_actmodecurrlim", "-s", "max"}).exitStatus, 0);
-  EXPECT_EQ(valueOf(handle), bound);
-  ASSERT_TRUE(dbGetMinimumValueByHandle(handle, &bound));
-  inspect({"vxo_actmodecurrlim", "-s", "MIN"});
-  EXPECT_EQ(valueOf(handle), bound);
-  ASSERT_TRUE(dbGetDefaultValueByHandle(handle, &bound));
-  // The handle number works in place of the name.
-  inspect({std::to_string(handle), "-s", "DEFAULT"});
-  EXPECT_EQ(valueOf(handle), bound);
+  int maximum = 0;
+  int minimum = 0;
+  int defaultValue = 0;
+  ASSERT_TRUE(dbGetMaximumValueByHandle(handle, &maximum));
+  ASSERT_TRUE(dbGetMinimumValueByHandle(handle, &minimum));
+  ASSERT_TRUE(dbGetDefaultValueByHandle(handle, &defaultValue));
+  ASSERT_LT(minimum, maximum);
+  struct Case {
+    std::string tag;
+    const char* keyword;
+    int bound;
+  };
+  // "max" and "MIN" both work, so letter case does not matter. The handle number works in place
+  // of the name.
+  const Case cases[] = {
+      {"vxo_actmodecurrlim", "max", maximum},
+      {"vxo_actmodecurrlim", "MIN", minimum},
+      {std::to_string(handle), "DEFAULT", defaultValue},
+  };
+  for (const Case& c : cases) {
+    // The default may equal a bound, so the tag starts on a neighbouring value inside its range.
+    setRaw(handle, c.bound == maximum ? c.bound - 1 : c.bound + 1);
+    EXPECT_EQ(inspect({c.tag, "-s", c.keyword}).exitStatus, 0) << c.keyword;
+    EXPECT_EQ(valueOf(handle), c.bound) << c.keyword;
+  }
 
   // A tag without a range has no bound to take.
   const ProgramResult unbounded = inspect({"vxi_firingratio", "-s", "max"});
@@ -226,6 +238,8 @@
   const int handle = handleOf("vxo_mode2currlim");
   // The save value is set directly so the report's saved figure is known.
   shared_mem->parameter.iSaveValue[handle] = 777;
+  // The current value differs from the default, so the reset figure can only be the default.
+  setRaw(handle, shared_mem->parameter.iDefault[handle] + 1);
   const std::string output = inspect({"vxo_mode2currlim", "-i"}).output;
   EXPECT_NE(output.find("stored: YES value in save file 777 \n"), std::string::npos) << output;
   EXPECT_NE(output.find("reset parameter by reset to defaults:YES to " +
